Transform::find can only go down the tree, so a component that wants a sibling must fetch the parent itself before searching. Let ".." in a path step up to the parent, as in "../Muzzle", so one path string can reach nearby objects. Stepping above the root finds nothing.

Transform::find takes the text before the first slash and compares it with the name of each child. It has no notion of going up, so ".." is treated as an ordinary name and the search normally ends at nullptr. Code that holds a relative path as a string therefore cannot name a sibling or a parent, and has to call parent() and check it before searching from there.

I add the upward step inside find, because the recursion already hands the rest of the path to another transform. That transform can be parent_ just as well as a child, so ".." works at the start of a path and in the middle of one. Resolving ".." segments in the text beforehand would not handle a leading "..", and it would also accept "Missing/../B" without checking that "Missing" exists. Each step consumes a segment, so going up and down again still terminates.

Take a parent P with children A and B, where no object is named "..". Today A.find("../B") compares ".." with the children of A and returns nullptr; with the new step it continues as P.find("B") and returns B. P.find("A/..") also changes from nullptr to P. On a root, find("..") returns nullptr both before and after, because parent_ is null.

I try the children first, so a child literally named ".." still wins over the parent of the transform being searched. One corner does differ: with two siblings named "A" where only the second has such a child, "A/.." now resolves through the first. I accept that, since such a name is improbable. A test should pin down the sibling lookup, a ".." in the middle of a path, two steps up in a row, the nullptr above the root, and the precedence of a child named "..". It should also show that "../A" called on A can return A itself.

@@ -19,6 +19,16 @@
     return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The path segment that steps up to the parent instead of down to a child.
+constexpr std::string_view ParentStep = "..";
+
+} // namespace
+
+// Resolves the path one segment at a time, each from the transform the last one led to. "../B"
+// names a sibling (or this transform, if it is the first child called "B"), and "A/.." leads back
+// here if there is a child "A". A step above the root finds nothing.
 Transform* Transform::find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -28,6 +38,11 @@
         // Siblings may share a name: for "a/b", if the first "a" has no "b", the search goes on to
         // the next "a".
         if (Transform* found = c->find(path.substr(slash + 1))) return found;
+    }
+    // Comes after the children, so a child that is really named ".." goes before the parent.
+    if (first == ParentStep && parent_) {
+        if (slash == std::string_view::npos) return parent_;
+        return parent_->find(path.substr(slash + 1));
     }
     return nullptr;
 }
